The keyboard tests for a support conversation open a picture only with Enter and go straight from a failed message's Retry button to resending it. The list also promises that Space opens a message's attachment, that Ctrl+C copies the text of the message the keyboard is on, that typed letters do not jump between messages, and that Escape leaves a row's button for the row. If one of these broke, people working without a mouse would lose it unnoticed. Please have the keyboard tests cover these four promises, without weakening what they check today.

The picture part of chatsByKeys presses Qt::Key_Return on the newest message, waits for MediaFullscreenViewer, checks that Tab stays inside it, presses Qt::Key_Escape and then expects the focus on the list with currentIndex() still equal to newest. That is a thorough check of one key. The retry test is similar: the keyboard reaches pendingRetry, Space is pressed at once, and the number of POST requests goes to 2.

From the rest of the program I know that TicketChatList documents more than this. Enter or Space opens an attachment, Ctrl+C copies the message's text, letters typed on the list do not jump, and Escape comes back from a row's controls to the row. These are promises to people who work without a mouse, so they belong with the other key walks.

For Space, the simplest approach is to run the existing viewer checks once per key. A loop over Qt::Key_Return and Qt::Key_Space around that block keeps every current assertion and applies it to both keys. A separate test for Space would have to send a picture through the picker a second time only to arrive at the same state. The second pass also checks that the viewer can be opened again from the message it has just closed onto, which a single pass cannot show.

The loop has one drawback: a failure no longer says which key was at fault. I therefore pass the key's name as the message of the wait for the viewer, because that is the step where a broken key would show first. The later checks inside the viewer keep focusDescription() as their message, since there the position of the focus is the useful information.

Copying needs a test of its own, because it needs messages whose text the test knows. The demo records do hold conversations, but relying on their wording, or on a given row being a text message, would tie the test to data that has nothing to do with keys. So the test sends two short messages itself, "Lamp replaced" and then "Picture steady", and copies those.

Timing matters here. A message sent from the chat is first a pending row and becomes a stored one only once the service has echoed it. The documented copy concerns a message, and I do not want to assert what Ctrl+C does on one that is still on its way. A small helper, sendTextByKeys, types the text, presses Enter and waits until the last row of the model is a stored message with exactly that text. It then lets the program settle, so that no late row change can move the reader while the keys are being pressed.

The helper looks up the shown TicketChatList on every reading instead of holding a pointer across the wait, so a list that is rebuilt in the meantime does no harm. A second helper, storedText, returns the content of a row's stored message, or an empty string when the row has none. An empty string can never equal one of the texts sent here, so a pending row simply keeps the wait going until it is stored or the wait runs out.

As an example, suppose the conversation has 8 rows once both messages are stored. End puts the keyboard on row 7, and Ctrl+C has to leave "Picture steady" on the clipboard. One press of Up moves to row 6, and Ctrl+C has to leave "Lamp replaced" there. Copying from two different rows is what proves that the key follows the reader: a list that always copied its newest message would pass the first check and fail the second.

The clipboard outlives a single test and, on a developer's desktop, even the program. If an earlier run had left "Picture steady" on it, the first comparison could succeed without anything being copied. Clearing it in init, before the program starts, removes that possibility and gives every test in the class the same starting point.

The check on letters fits at the end of the same test. With the keyboard back on the newest message, typing "Lamp" is exactly the input that would take an ordinary item view's keyboard search to the row starting with "Lamp replaced", if that text were what the search matched. The current row must stay on the newest message and the list must keep the focus. I choose a word without a space, since Space on a row is an activation key and would blur what is being tested.

The end of the copy test also compares the number of POST requests with the number taken before the first copy, and checks that the clipboard still holds the older text. Neither copying nor stray letters should send anything or replace what was copied. Both are cheap to check, and a failure in either would surprise a user.

For Escape, the retry test is the right place, because it already has a failed message and the keyboard on its button. Today the sequence is End, Enter, Space, with the POST count going from 1 to 2. In the new sequence Escape comes after the first arrival on pendingRetry: the focus must be on the list, the current row must be the one noted before, and the POST count must still be 1. Enter then leads to the button again, and the existing Space and its checks follow unchanged.

Checking that the count is still 1 is what separates leaving the button from pressing it. Going back in through Enter also shows that the row is still usable after Escape, rather than merely holding the focus. I leave out how Tab behaves at the last control of a row, since the documented behaviour says that Tab walks the row's controls but not what happens at the end of them.

The only new include is QClipboard. The comment at the top of the file describes what the walks cover, so it has to mention the conversation's own keys as well. Two assumptions should be confirmed when the tests run: that the composer is empty again after a successful send, which is probably so, and that the test platform offers a working clipboard. If the first were wrong, sendTextByKeys would return false on the second message, so the cause would be easy to find.

@@ -2,7 +2,10 @@
 // the page is reached from the side menu, a ticket is written and sent with a file
 // attached through the picker, a conversation is opened from its row, a message and a
 // picture go out from the chat, and the picture opens in the viewer and closes back
-// onto itself. Every panel keeps the keyboard and hands it back to what opened it.
+// onto itself. The conversation answers its own keys: Enter or Space opens a picture,
+// Ctrl+C copies the message the keyboard is on, letters do not move it, and Escape
+// leaves a message's button for the message.
+// Every panel keeps the keyboard and hands it back to what opened it.
 #include "app_start.h"
 #include "l10n/l10n.h"
 #include "platform/device_info.h"
@@ -25,6 +28,7 @@
 #include "widgets/tickets/ticket_chat_list.h"
 #include "widgets/tickets/ticket_inbox.h"
 
+#include <QClipboard>
 #include <QImage>
 #include <QJsonArray>
 #include <QPlainTextEdit>
@@ -71,6 +75,30 @@
         return inbox->selectedTicket() && inbox->selectedTicket()->id() == id ? id : QString();
     }
 
+    // The text of the stored message on `row` (empty when the row holds none).
+    static QString storedText(const TicketChatList *list, int row)
+    {
+        const TicketMessage *message = list->chatModel()->message(row);
+        return message ? message->content() : QString();
+    }
+
+    // Writes `text` into the open conversation and sends it by keys; whether it then
+    // stands there as the newest message, stored and no longer on its way.
+    bool sendTextByKeys(const QString &text)
+    {
+        if (!reach(QStringLiteral("ticketChatInput")))
+            return false;
+        testsupport::type(text);
+        press(Qt::Key_Return);
+        const auto newestText = [this] {
+            const auto *list = shown<TicketChatList>();
+            return list ? storedText(list, list->chatModel()->rowCount() - 1) : QString();
+        };
+        [&] { QTRY_COMPARE(newestText(), text); }();
+        settle();
+        return newestText() == text;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -85,6 +113,8 @@
     {
         dir = std::make_unique<QTemporaryDir>();
         picker = std::make_shared<fakes::FakeFilePicker>();
+        // A text copied earlier must not pass for one the test copies.
+        QApplication::clipboard()->clear();
         FilePicker::setInstance(picker);
         CreateTicketScreen::setUploaderForTesting({});
         startProgram();
@@ -273,15 +303,54 @@
         QVERIFY(newest.data(TicketChatModel::MediaRole).toBool());
         QVERIFY(list->rowWidget(newest.row())->findChild<QWidget *>(QStringLiteral("attachmentImage")));
         shot(QStringLiteral("tickets-picture"));
-        press(Qt::Key_Return);
-        QTRY_VERIFY(shown<MediaFullscreenViewer>());
-        auto *viewer = shown<MediaFullscreenViewer>();
-        QTRY_VERIFY2(testsupport::focusWithin(viewer), qPrintable(focusDescription()));
-        tabStaysIn(viewer, 12);
-        press(Qt::Key_Escape);
-        QTRY_VERIFY(!shown<MediaFullscreenViewer>());
-        QTRY_COMPARE(QApplication::focusWidget(), list);
-        QCOMPARE(list->currentIndex(), newest);
+        // Space opens it as Enter does, and again after it was closed.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            press(key);
+            QTRY_VERIFY2(shown<MediaFullscreenViewer>(), key == Qt::Key_Space ? "opened by Space" : "opened by Enter");
+            auto *viewer = shown<MediaFullscreenViewer>();
+            QTRY_VERIFY2(testsupport::focusWithin(viewer), qPrintable(focusDescription()));
+            tabStaysIn(viewer, 12);
+            press(Qt::Key_Escape);
+            QTRY_VERIFY(!shown<MediaFullscreenViewer>());
+            QTRY_COMPARE(QApplication::focusWidget(), list);
+            QCOMPARE(list->currentIndex(), newest);
+        }
+    }
+
+    // Ctrl+C copies the message the keyboard is on, not just the newest one; letters
+    // typed on the conversation leave the reader where they are.
+    void copiesAMessageByKeys()
+    {
+        const QString id = openFirstTicketByKeys();
+        QVERIFY(!id.isEmpty());
+        const QString older = QStringLiteral("Lamp replaced");
+        const QString newer = QStringLiteral("Picture steady");
+        QVERIFY(sendTextByKeys(older));
+        QVERIFY(sendTextByKeys(newer));
+
+        const QString messages = QStringLiteral("/api/tickets/") + id + QStringLiteral("/messages");
+        const qsizetype before = sent("POST", messages).size();
+        auto *list = qobject_cast<TicketChatList *>(reach(QStringLiteral("chat-") + id));
+        QVERIFY(list);
+        press(Qt::Key_End);
+        const int newest = list->chatModel()->rowCount() - 1;
+        QCOMPARE(list->currentIndex().row(), newest);
+        press(Qt::Key_C, Qt::ControlModifier);
+        QTRY_COMPARE(QApplication::clipboard()->text(), newer);
+
+        press(Qt::Key_Up);
+        QCOMPARE(list->currentIndex().row(), newest - 1);
+        QCOMPARE(storedText(list, newest - 1), older);
+        press(Qt::Key_C, Qt::ControlModifier);
+        QTRY_COMPARE(QApplication::clipboard()->text(), older);
+
+        // The first letters of the older message do not lead to it.
+        press(Qt::Key_End);
+        testsupport::type(QStringLiteral("Lamp"));
+        QCOMPARE(list->currentIndex().row(), newest);
+        QVERIFY2(QApplication::focusWidget() == list, qPrintable(focusDescription()));
+        QCOMPARE(QApplication::clipboard()->text(), older);
+        QCOMPARE(sent("POST", messages).size(), before);
     }
 
     // A message that failed is sent again from its Retry by keys; the bubble is drawn
@@ -302,6 +371,15 @@
         QVERIFY(list);
         QTRY_VERIFY(list->findChild<QWidget *>(QStringLiteral("pendingRetry")));
         press(Qt::Key_End);
+        press(Qt::Key_Return);
+        QTRY_VERIFY2(testsupport::focusIsOn(QStringLiteral("pendingRetry")), qPrintable(focusDescription()));
+        // Escape leaves the button for its message and sends nothing; Enter leads to the
+        // button again.
+        const int failedRow = list->currentIndex().row();
+        press(Qt::Key_Escape);
+        QTRY_COMPARE(QApplication::focusWidget(), list);
+        QCOMPARE(list->currentIndex().row(), failedRow);
+        QCOMPARE(sent("POST", messages).size(), 1);
         press(Qt::Key_Return);
         QTRY_VERIFY2(testsupport::focusIsOn(QStringLiteral("pendingRetry")), qPrintable(focusDescription()));
         press(Qt::Key_Space);
